Some refusals for evons mislead the user who gets them. A name such as "a-" is turned down with a list of rules that it satisfies, because the text omits that a name may not end with '-'. An owner who registers the same name again is only told to choose another one, and an owner who revokes an application on their own evon hears that they hold no access to it. Each of these refusals should state the actual reason, so that the user knows what to change. What is accepted, the statuses and the error words stay as they are.

Refusals in this service are meant to carry a description that tells the user what to change, and three of them fail at that. In checkEvonName, the expression behind ok includes name.back() != '-', but the refusal only asks for 1 to 63 lower-case letters, digits and '-', starting with a letter. In createEvon, findEvon fills existing, yet the conflict text ignores whose evon it is. In unApplyEvon, a missing grant gets one text for everybody, the owner included.

The name check is the clearest error. For "a-" the size is 2, the first character is 'a' and both characters are in the permitted set, so the name fails only on its last character. The user reads: use 1 to 63 lower-case letters, digits and '-', starting with a letter. The name does all of that, so the advice leads nowhere. With the change the same name gets the full rule, which now ends in "and not ending with '-'", followed by "this one ends with '-'".

Adding the missing rule to the sentence would be enough for "a-", but the check folds every condition into a single bool, so the refusal cannot say which condition failed. I prefer a chain of tests that records the first fault, because a long name or a stray character in the middle is hard to spot from the general rule. The rule still comes first in the text and the fault follows it, so the beginning of the message reads as it does today.

The set of accepted names must not move, since other code may call checkEvonName too. The empty test still leads, because front() and back() need a character. The limit of 63 is still compared with size(), and the tests on the first and last characters are the plain negations of the present ones. The loop becomes find_first_not_of over the letters, the digits and '-', which rejects any other byte, as the loop does. size() counts bytes, so the text for an overlong name gives its length in bytes. A name that breaks several rules reports only the first: "1-" is told that it does not start with a letter, and the full rule beside it covers the rest.

The conflict in createEvon matters when an owner repeats a registration, for example because the first answer got lost on the way. If user 7 owns "web" and posts "web" again, the answer today is that the name is already registered and that they should choose another one. Following that advice gives them a second evon that they do not need. Since existing.owner is already at hand, I compare it with c.uid and say that the evon is their own. It stays a conflict: answering with success would hide that the mode and description of the second request are not applied. Another user who posts "web" gets the present text.

In unApplyEvon, an owner without a grant is told "You hold no access to evon web to revoke.", which is false, because the owner has access without any application. The new text says that the evon is their own and that there is no application to revoke. I keep it a notFound, so a client that looks at the status sees no difference.

I put the owner test inside the hasGrant branch rather than ahead of it. An owner probably never holds a grant on their own evon, but if such a row exists, the DELETE should still remove it as it does now. Testing for ownership first would block that for no gain.

Tests should pin the fault given for an empty name, one of 64 letters, "1a", "a-" and "a_b", and check that "a-1" and a name of 63 letters pass. For the two ownership cases, they should send the same request as the owner and as another user, and compare both the status and the description. Any existing test that compares one of these descriptions in full needs checking, though I expect most to look at the status and the error word.

@@ -24,17 +24,27 @@
 }  // namespace
 
 klumo::Error checkEvonName(const std::string& name) {
-  // The length and end checks come first and the loop can only turn ok to false. The empty test
-  // must lead, since front() and back() need at least one character. "a-1" passes, while "1a" and
-  // "a-" do not.
-  bool ok = !name.empty() && name.size() <= 63 && name.front() >= 'a' && name.front() <= 'z' &&
-            name.back() != '-';
-  for (char ch : name) {
-    ok = ok && ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-');
+  // The refusal states the whole rule and then the first fault found. The empty test must lead,
+  // since front() and back() need at least one character. "a-1" passes, while "1a" and "a-" do
+  // not.
+  std::string fault;
+  if (name.empty()) {
+    fault = "is empty";
+  } else if (name.size() > 63) {
+    fault = "is " + std::to_string(name.size()) + " bytes long";
+  } else if (name.front() < 'a' || name.front() > 'z') {
+    fault = "does not start with a lower-case letter";
+  } else if (name.back() == '-') {
+    fault = "ends with '-'";
+  } else if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+             std::string::npos) {
+    fault = "contains another character";
   }
-  if (ok) return {};
+  if (fault.empty()) return {};
   return invalidArgs("Invalid evon name \"" + name +
-                     "\": use 1 to 63 lower-case letters, digits and '-', starting with a letter.");
+                     "\": use 1 to 63 lower-case letters, digits and '-', starting with a letter "
+                     "and not ending with '-'; this one " +
+                     fault + ".");
 }
 
 Answer createEvon(Call& c) {
@@ -48,6 +58,12 @@
   EvonRow existing;
   // The lookup goes by name alone, so a name held by another user is a conflict too.
   if (findEvon(c, args.Name, existing)) {
+    // An owner who repeats a registration already has the evon and needs no other name for it.
+    if (existing.owner == c.uid) {
+      return conflict("Evon name " + args.Name +
+                      " is already registered and the evon is your own; use it, or choose another "
+                      "name for a new one.");
+    }
     return conflict("Evon name " + args.Name + " is already registered; choose another one.");
   }
   // The new seq is one above the largest in the table, and COALESCE makes it 1 when the table is
@@ -123,6 +139,11 @@
   if (e.err) return e.err;
   // Without this check the DELETE would match no row and still answer with success.
   if (!hasGrant(c, c.param(0))) {
+    // The owner has access without a grant, so the text for other users would be wrong here.
+    if (e.value.owner == c.uid) {
+      return notFound("Evon " + e.value.name +
+                      " is your own; there is no application to revoke.");
+    }
     return notFound("You hold no access to evon " + c.param(0) + " to revoke.");
   }
   c.tx.sql("DELETE FROM grants WHERE evon = ? AND uid = ?").bind(c.param(0)).bind(c.uid).run();
